A swap map allocation can report that nothing fits although a suitable free segment exists. This happens when the segment lies below the search start, or when the map has no entry left for a split and the scan meets an oversized segment first. Such requests should get the fitting segment, because a refused allocation keeps a handle's data out of the store while there is room for it.

Alloc scans from search_start_ towards the last entry, and its loop condition ends the scan there. Nothing looks at the entries below search_start_ within the same call. That is harmless only if no usable free segment lies there. I expect it can: a larger request skips a short free segment, takes a later one, and probably moves the search start past both. The header promises kNone only when no segment fits or there is no map, so returning kNone while a fitting segment sits near the front is wrong. The swap stores take the location for a handle's data from this call, so a false kNone probably makes a save fail.

A concrete map shows it. Let the boundaries be 0 free, 200 used, 400 used, 700 used and the end at 1000, with search_start_ at 3. For a request of 200 bytes the present loop looks at entry 3, finds it used, reaches the end entry and leaves with kNone. With the new loop, k reaches the end entry, from_front becomes true and k goes to 0. The segment there is exactly 200 bytes long, so the call returns 0. The second part of the scan stops at search_start_, so no entry is examined twice unless the map grows. When search_start_ is 0, the scan ends as soon as the first part does.

The second false refusal is the break at boundaries_ == capacity_. It is reached when a segment needs a split but no entry is left, either in a nested call or in a map that cannot grow further. Suppose the first free segment has 1000 bytes, a later one has 250, and the request is for 200. The break gives up at the first, although the later one is within kSlack, which is 128, and needs no new entry. Stepping over the long segment lets the scan reach the 250-byte one. Handing out the 1000 bytes whole is no alternative, because Free accepts at most kSlack bytes more than the chain size.

I could instead reset search_start_ to 0 whenever a scan starts. That would change where ordinary requests land, and it would give up the point of keeping a search start. Going back to the front only after the first part fails leaves the placement of requests that already succeed alone. Growth needs care, though: Resize can let nested allocations change the entries and the search start. The restart therefore has to clear from_front as well as reset k, otherwise the scan would stop at once with k equal to search_start_.

A test can build the first map over 1000 bytes: allocate 200 twice, release location 0, then allocate 300 and 200, which should land at 400 and 700. The next request for 200 should return 0, and one more should return kNone. A full map with a long free segment ahead of a close fit deserves a case too, together with one where only the long segment is free, which must still give kNone.

@@ -1,4 +1,5 @@
-// The swap map's allocator: first fit from a search start with splitting above the slack,
+// The swap map's allocator: first fit from a search start and then from the front, with
+// splitting above the slack,
 // freeing with merges on both sides, growth and shrinking of the map's handle, and moving the
 // end of the area.
 #include "memory/swap_map.h"
@@ -105,7 +106,16 @@
   } unnest{nesting_};
 
   uint32_t base = Open();
-  for (uint16_t k = search_start_; k + 1 < boundaries_;) {
+  // Free segments too short for an earlier request can lie below the search start, so a scan that
+  // reaches the end goes on from the front, up to the search start. With 0 free, 200, 400 and 700
+  // used, the end at 1000 and a search start of 3, a request for 200 gets the segment at 0.
+  bool from_front = false;
+  for (uint16_t k = search_start_;;) {
+    if (!from_front && k + 1 >= boundaries_) {
+      from_front = true;
+      k = 0;
+    }
+    if (from_front && k >= search_start_) break;
     const uint32_t boundary = Read(base, k);
     const uint32_t length = (Read(base, k + 1) & kMask) - (boundary & kMask);
     if ((boundary & kUsed) || length < size) {
@@ -122,10 +132,18 @@
         if (nesting_ == 1 && uint32_t{capacity_} + kGrowth <= kMaxCapacity) {
           capacity_ = static_cast<uint16_t>(capacity_ + kGrowth);
           base = Resize();
-          k = search_start_;  // the scan starts again
+          // Nested calls may have changed the entries and the search start, so the scan starts
+          // again with both of its parts.
+          k = search_start_;
+          from_front = false;
           continue;
         }
-        if (boundaries_ == capacity_) break;
+        if (boundaries_ == capacity_) {
+          // No entry is left for the rest, and Free rejects a segment longer than the slack
+          // allows. Another segment may still fit without a split.
+          ++k;
+          continue;
+        }
       }
       Insert(base, static_cast<uint16_t>(k + 1), boundary + size);
     }
